While a download runs, the task INI gets the downloaded bytes at most once a second. When the download pauses or finishes within that second, the last bytes never reach the file, so the next start-up reads a figure that is too low. A download that pauses or finishes after its size has been stored in this run should have its last counted size stored as well.

The write of `TolvaneTaskLastSizeHigh` and `TolvaneTaskLastSizeLow` depends on one condition that mixes four questions: whether the state is one of the running ones, whether the value changed, whether `kSizeWriteIntervalMs` has passed since `size_write_tick_` (or nothing was written yet in this run), and whether `task_ini_path_` is set. `kStatePause` and `kStateFinished` are not among the accepted states. A value that the interval held back is therefore dropped for good once the job enters either of them, because no later call in that state can pass the condition.

Take a last write of 1000000 bytes at tick 5000. The job then pauses, and a call at tick 5900 sums 1900000 bytes. Under the present condition the state alone rules out the write, so the INI keeps 1000000 however long the pause lasts. With the new condition the call at tick 5900 stores 1900000 at once. If the job is still in `kStateDownloading` at tick 5900, only 900 ms have passed and nothing is written, before or after the change.

Simply adding the two states to the existing list would be shorter, but it would make the last value wait for an interval that exists to limit writes during a running download. It would also write in a run that starts out paused or finished, where `size_written_` is still false. I therefore split the condition into named parts and let the last value through only when `size_written_` is true, which means that this run has already stored a size. Shortening the interval is no answer either, since every write replaces the file and the final value could still fall between two writes.

The sum needs some care. For a part whose status does not read, it uses the allocated size of the file, and that can exceed the downloaded bytes when the file is grown ahead. Storing such a figure as the last value of a pause could replace a good number with an inflated one. The new path therefore requires each part either to have a status that reads or to be marked in `complete_`. While the job runs, the fallback is used as it is today. The test against `size_in_ini_` still applies, so a paused job whose sum stands still writes once and then leaves the file alone. If the engine still counts a few bytes after the pause, each new sum is stored, and the figure settles with the engine. The comment on the interval constant has to change too, because the limit now holds only for a running download.

A test should store a size while downloading, raise the done bytes, enter the pause within 1000 ms and expect the new value in the INI after the next call. The same case belongs to the finished state. Further cases should check that a running job still waits for the interval, that a run which begins paused writes nothing, and that a paused job with an unreadable, unfinished part keeps the stored figure.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::uint64_t kTwoPow31 = 2147483648ull;
-// The downloaded bytes go to the task INI at most this often (they are read only at start-up).
+// While the download runs, its bytes go to the task INI at most this often (they are read only at
+// start-up); the last value of a download that pauses or finishes does not wait for it.
 constexpr std::uint32_t kSizeWriteIntervalMs = 1000;
 
 // Progress weights in KiB with a floor of 1: a part below 1 MiB still counts, and the real job's
@@ -269,13 +270,20 @@
       if (allocated >= 0) sum += static_cast<std::uint64_t>(allocated);
     }
   }
-  // Written only when the value changed, and at most once a second: the keys are read at start-up
-  // only, and every write replaces the file.
+  // Written only when the value changed, and at most once a second while the download runs: the
+  // keys are read at start-up only, and every write replaces the file.
   const std::uint32_t now = services_.clock->TickCount();
-  if (IsOneOf(state_, {kStatePreparing, kStateDownloading, kStateResume, kStateCheckRecover, kStateCheckFinished,
-                       kStateRecover, kStateReload}) &&
-      sum != size_in_ini_ && (!size_written_ || now - size_write_tick_ >= kSizeWriteIntervalMs) &&
-      !task_ini_path_.empty()) {
+  const bool running = IsOneOf(state_, {kStatePreparing, kStateDownloading, kStateResume, kStateCheckRecover,
+                                        kStateCheckFinished, kStateRecover, kStateReload});
+  const bool interval_over = !size_written_ || now - size_write_tick_ >= kSizeWriteIntervalMs;
+  // A download that pauses or finishes leaves its last value in the file, which the interval may
+  // have held back. Only in a run that has stored a size before, and only when the sum counts
+  // downloaded bytes: the allocated size of an unfinished part may include blocks grown ahead.
+  bool last_value = size_written_ && IsOneOf(state_, {kStatePause, kStateFinished});
+  for (int part = 0; part < kPartCount; ++part) {
+    last_value = last_value && (reads.read[part] || complete_[part]);
+  }
+  if (((running && interval_over) || last_value) && sum != size_in_ini_ && !task_ini_path_.empty()) {
     platform::WriteProfileString(task_ini_path_, "TolvaneTask", "TolvaneTaskLastSizeHigh",
                                  std::to_string(sum / kTwoPow31));
     platform::WriteProfileString(task_ini_path_, "TolvaneTask", "TolvaneTaskLastSizeLow",
